Several HUD tests can pass on state left over from an earlier step. Consecutive rows of the winner text, vehicle refusal and second ammunition readout tests expect the same result, so a call that changes nothing would still satisfy the later ones. The mission information test ends with two toggles and checks only that the page is hidden afterwards, which is also true if neither toggle acts.

Make these checks depend on the call they are meant to test, keeping all current expectations. Correct the misleading remark about the last open page closing. A regression in one case should fail at that case.

The weakness is the same in four tests: a check compares the HUD with an expected state that the previous step has already produced. Such a check cannot tell a call that did its work from a call that returned early. The expectations themselves look right, so what needs to change is the state in which each call starts.

The winner text shows this most clearly. The domination table ends with three rows for team 2, with reasons 0, 1 and 2, and all of them expect s116. The call with reason 3 and team 0 after the loop expects s116 too. Once the row with reason 0 and team 2 has set the caption, the three calls that follow could leave the label alone and each comparison would still succeed. The fallback for an unknown reason is therefore not really tested.

The vehicle refusal loop has a shorter version of the same problem. Reason 99 and reason -1 are neighbours and both expect m301. The step from VEHICLE_REFUSED_CLASS to 99 does prove something, because the caption has to move from m314 to m301. The step from 99 to -1 proves nothing, since a setter that ignored negative reasons would leave m301 in place and pass.

The second ammunition readout has five rows, of which the first expects the group shown and the other four expect it hidden. The second row does test a change from shown to hidden. The rows for dual fire, kind 8 and kind 9 then begin with the group already hidden. If ShowWeaponPanel hid the readout for a missing secondary weapon but did nothing at all for kind 8, the kind 8 row would still pass.

The mission information test ends by setting mode 0 and toggling twice before its single check that the page is hidden. Two toggles that do nothing give the same end state as one that opens and one that closes. The remark on the toggle just after the loop is also wrong: the last row is a mission game in mode 1, where the page must not open, so there is no open page for that toggle to close. I want that toggle to have its own check, and the final pair to be checked one step at a time.

For the two labels I write a caption that no expected text uses, "stale", immediately before the call under test. With reason 1 and team 2, the present lines start from s116 and compare with s116, so a call without effect passes. In the new form the label starts at "stale", and the same call without effect leaves "stale" to be compared with Lang("s116"), which fails. Likewise reason -1 now starts from "stale" instead of from the m301 that reason 99 left behind.

I considered reordering the rows so that neighbours differ. That would work for now, but it relies on the order of the table, and the next row somebody inserts could quietly bring the problem back. Calling ShowWinner with another reason before each row is no better, because that preparation depends on the function being tested and can coincide with a row's own expectation. Setting the caption directly avoids both. In the winner test a small lambda holds the preparation, the call and the reading of the text, so the mission cases, the table and the unknown reason all go through the same steps. The label is looked up once with dynamic_cast to cLabel, and an ASSERT_NE stops the test if it is missing.

The readout is a group and not a caption, so there I set the group to the opposite of the row's expected result through cHud's public SetGroupVisible. For the kind 8 row the group is shown first and ShowWeaponPanel has to hide it, while for the first row it is hidden first and has to come up. I also check that the opposite state really took hold, because GroupShown answers false for a group without elements. I use an EXPECT there and not an ASSERT: the soldier is a local object that cBase::ViewedSoldier points to, and leaving the test early would keep that pointer set during tear-down.

For the mission page I call ShowMissionInfo(0) after the change to mode 0, so the first toggle starts from a page known to be closed. The check after it must find the page visible, and the check after the second must find it hidden. If the first toggle were refused, the present test would only go wrong if the second one then opened the page; the new check reports the refusal at once.

These stricter checks rest on the HUD behaving as the existing comments say. Out-of-range reasons get the plain refusal, and showing a panel brings the second readout up to date. ShowWeaponPanel probably sets the group both ways on every call, since the present second row already needs it to hide the readout while the same panel number is passed again. That row is the nearest evidence, so the rows for kinds 8 and 9 are the ones to watch when the tests are next run.

@@ -492,12 +492,17 @@
     hud->ToggleMissionInfo();
     EXPECT_EQ(info->IsVisible(), c.opens);
   }
-  hud->ToggleMissionInfo();  // the last open one closes again
+  // The last row, a mission game in mode 1, left the page hidden; another toggle there is refused
+  // as well.
+  hud->ToggleMissionInfo();
+  EXPECT_FALSE(info->IsVisible());
   cBase::CurrentGameMode = GAME_MODE_MISSION;
   // In mode 0 of a mission game both toggles act: the first opens the page and the second closes
-  // it.
+  // it. Each is checked by itself, as two refused toggles would also end with a hidden page.
   hud->SetMode(0);
+  hud->ShowMissionInfo(0);
   hud->ToggleMissionInfo();
+  EXPECT_TRUE(info->IsVisible());
   hud->ToggleMissionInfo();
   EXPECT_FALSE(info->IsVisible());
 }
@@ -556,6 +561,9 @@
                                     {VEHICLE_REFUSED_CLASS, "m314"},
                                     {99, "m301"},
                                     {-1, "m301"}}) {
+    // The last two reasons share a text, so the caption of the reason before must not be left to
+    // match: a reason that was ignored would go unnoticed.
+    label->SetCaption("stale");
     static_cast<cGameHud*>(hud.get())->SetCantUseVehicleReason(reason);
     // An empty text must fail by itself: if the language file lacked the key, the comparison below
     // could pass with two empty strings.
@@ -798,6 +806,10 @@
   // kind alone.
   for (const sSecondCase& c : {sSecondCase{true, false, 2, true}, {false, false, 2, false}, {true, true, 2, false},
                                {true, false, 8, false}, {true, false, 9, false}}) {
+    // Each row starts from the opposite of its result. Most rows expect a hidden readout, and one
+    // that the row before had hidden would pass without ShowWeaponPanel doing anything.
+    hud->SetGroupVisible(HUD_PAGE_HUD, "2ndAmmo_Info", !c.shown);
+    EXPECT_EQ(GroupShown(HUD_PAGE_HUD, "2ndAmmo_Info"), !c.shown);
     soldier.control.SetSecondary(c.secondary);
     soldier.control.SetDualFire(c.dual);
     soldier.record.castClass = c.kind;
@@ -834,11 +846,18 @@
   // The side the player chose. The mission text depends on it: a win by team 1 gives s101 and one
   // by team 0 gives s102.
   hud->SideAtCastChoice = 1;
+  auto* winner = dynamic_cast<cLabel*>(Element(HUD_PAGE_SCORE_BOARD, "txtWinner"));
+  ASSERT_NE(winner, nullptr);
+  // The winner line after one call. The caption is overwritten first, so that the text of the call
+  // before cannot stand in for one that this call failed to set.
+  auto announce = [&](int reason, int team) {
+    winner->SetCaption("stale");
+    hud->ShowWinner(reason, team);
+    return WinnerText();
+  };
   SetGameMode(GAME_MODE_MISSION);
-  hud->ShowWinner(2, 1);
-  EXPECT_EQ(WinnerText(), Lang("s101"));
-  hud->ShowWinner(0, 0);
-  EXPECT_EQ(WinnerText(), Lang("s102"));
+  EXPECT_EQ(announce(2, 1), Lang("s101"));
+  EXPECT_EQ(announce(0, 0), Lang("s102"));
   SetGameMode(GAME_MODE_DOMINATION);
   // In domination the reason and the team pick the text together, and team 2 gives s116 whatever
   // the reason.
@@ -848,12 +867,11 @@
   } cases[] = {{0, 0, "s112"}, {0, 1, "s113"}, {1, 0, "s110"}, {1, 1, "s111"},
                {2, 0, "s114"}, {2, 1, "s115"}, {0, 2, "s116"}, {1, 2, "s116"}, {2, 2, "s116"}};
   for (const auto& c : cases) {
-    hud->ShowWinner(c.reason, c.team);
-    EXPECT_EQ(WinnerText(), Lang(c.key)) << c.reason << " " << c.team;
-  }
-  // A reason beyond the known three falls back to the same text as team 2.
-  hud->ShowWinner(3, 0);
-  EXPECT_EQ(WinnerText(), Lang("s116"));
+    EXPECT_EQ(announce(c.reason, c.team), Lang(c.key)) << c.reason << " " << c.team;
+  }
+  // A reason beyond the known three falls back to the same text as team 2. The last rows expect
+  // that text too, so this relies on announce overwriting it before the call.
+  EXPECT_EQ(announce(3, 0), Lang("s116"));
   // Without this check a missing language text could match an empty winner line.
   EXPECT_NE(Lang("s116"), "");
 }
